InputMgr::Start undoes a half-finished attachment by hand at each failing step, and it looks at a failed call id only after it may already have started watching the clipboard. A step added later can easily miss the cleanup. Make the release on failure automatic once attaching begins, and report a failed call id before the clipboard is involved. Results returned to callers stay the same.

Start attaches to a call in steps: it takes the packet allocator, the delivery interface and the call id, then connects the clipboard watcher if the option is on. Once the allocator step has run, every failure has to give back what was acquired, and the present code does that with a separate Stop() in each of three failure branches. The call id makes it more awkward. Its result goes into hrId and is stored on success, but the failure is handled only after the clipboard block. The function therefore continues into ConnectClipboardWatcher() with a call it is about to reject, and relies on the last Stop() to undo that.

I want the cleanup stated once. A qScopeGuard created just before GetPacketAllocator calls Stop() on every return until it is dismissed, and the dismissal comes right before the successful return. Each failing step then becomes a plain early return. Qt already supplies the rest of this file's tools, so the only new dependency is the QScopeGuard header. Moving the steps into a helper whose result Start checks would also leave a single Stop(), but a member helper needs a declaration in the header, and that is too much for one function. The guard comes after the m_networkContext check, because nothing has been acquired when that check returns E_FAIL.

With the guard in place, the call id can be checked where it is read. Suppose GetCallId gives E_FAIL while the clipboard option is on. Today m_ownCallId is not assigned, the watcher is connected, Stop() runs and E_FAIL is returned. With the new order, E_FAIL is returned at once, the guard runs Stop(), and the watcher is never connected. The caller gets the same value either way, and only the pointless connection disappears.

Two details need care. QueryInterfaceTo can succeed and still leave m_delivery empty. Today the conditional expression turns that case into E_FAIL, while a real failure keeps its own code. Two separate checks preserve both results: S_OK with an empty m_delivery still gives E_FAIL, and E_NOINTERFACE still comes back as E_NOINTERFACE. The successful return also has to pass on the result of GetCallId instead of a fixed S_OK, so hr is reused for that call and returned at the end. If GetCallId gives S_FALSE, Start still returns S_FALSE. The guard runs after the return value has been copied, so Stop() cannot alter it.

The existing test that expects S_OK from Stop() also covers the dismissal in part, because a guard left active would detach the call just attached. A sharper test would check after a successful Start that GetOwnCallId() still gives the call's id. For the failures, a call whose GetCallId fails should make Start return that same error, and a following Stop() should give S_FALSE because nothing is left to release. The same pair of checks suits a call that offers no delivery interface.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 Q_LOGGING_CATEGORY(lcZbInput, "telarix.viewer.input")
 
@@ -117,33 +118,31 @@
 
     if (!m_networkContext)
         return E_FAIL;
+    // Whichever step below fails, everything taken so far is released again.
+    auto releaseOnFailure = qScopeGuard([this] { Stop(); });
     HRESULT hr = m_networkContext->GetPacketAllocator(m_allocator.put());
-    if (FAILED(hr)) {
-        Stop();
-        return hr;
-    }
+    if (FAILED(hr))
+        return hr;
     // The first cursor message and the first move of a call pass the throttle.
     m_cursorThrottle = kThrottleOpen;
     m_mouseThrottle = kThrottleOpen;
 
     hr = QueryInterfaceTo(call, IID_INetworkCallDelivery, m_delivery);
-    if (FAILED(hr) || !m_delivery) {
-        Stop();
-        return FAILED(hr) ? hr : E_FAIL;
-    }
+    if (FAILED(hr))
+        return hr;
+    if (!m_delivery)
+        return E_FAIL;
     QUuid own;
-    const HRESULT hrId = call->GetCallId(&own);
-    if (SUCCEEDED(hrId))
-        m_ownCallId = own;
+    hr = call->GetCallId(&own);
+    if (FAILED(hr))
+        return hr;
+    m_ownCallId = own;
 
     if (m_clipboard && m_config && m_config->GetClipboard())
         ConnectClipboardWatcher();
 
-    if (FAILED(hrId)) {
-        Stop();
-        return hrId;
-    }
-    return hrId;
+    releaseOnFailure.dismiss();
+    return hr;
 }
 
 HRESULT InputMgr::Stop()
